The start-up helper decides a lot without leaving a trace. A start-up step that fails is passed to the save handling but not logged. Analytics stays off without saying why. The launch ad draw, the length of a suspend and the choice of prompt cannot be followed afterwards. Please make the log explain these outcomes, including failed steps, how the launch ended, lifecycle events and the values behind each choice, so that a debug session can tell a wrong configuration from a rule working as intended. What the player sees must stay the same, and no analytics keys or secrets may appear in the log.

The weakest spot is the `catch` in `step`. When a step throws, the code builds a text from the step's name and `error.what()` and gives it to `dbModel().keepAsItIs`, and that is all. The player is told about an unsaved game only once a run, so if two models fail, the second reason is lost. The debug line before the `try` shows that a step began, but nothing in the log says that it ended badly.

Other outcomes are just as quiet. `startUsageAnalytics` does nothing when the platform has no key. `startGameAnalytics` returns on one combined condition, so a platform without an entry looks the same as an entry whose `SECRETKEY` is empty. The first is probably a deliberate choice for that platform, while the second is a half-finished configuration, and someone reading the log should be able to tell them apart.

The lifecycle rules depend on values that vanish as soon as they are used. `launchAdNetwork` compares a random draw directly inside its `return`, `onResume` leaves early after comparing the time away with `validSuspendTime`, and `askByRunCount` reduces the run count to a turn. Anyone asking why an ad or a prompt appeared, or did not, has to reconstruct those values by hand.

I keep everything on the existing `logger()`. Its threshold starts at RELEASE, so an ordinary run still writes nothing, and a debug session lowers the level to get the detail. I considered putting the explanations into the trace that the platform services use, but that is a record of what the services were asked to do, and tests may well compare it. The reasons for a decision belong in the game's own log.

For a failed step, I build the problem text once, log it at error level and pass the same string to `keepAsItIs`. The wording the save handling receives is therefore identical to today's. Suppose `itemModel` throws "no such table" after an earlier step has already failed. Today that second reason reaches only `keepAsItIs`, which has already told the player. With the new lines the log also holds "itemModel could not start (no such table)". I log before calling `keepAsItIs`, so the reason is recorded even if that call runs into trouble itself.

The class already has a private `failed_` flag that starts as false, which suits a closing summary. The `catch` sets it, and the end of `init` writes either a warning that the launch finished with failed steps or a plain information line. I deliberately begin these messages with "launch" rather than "start-up", because "start-up " followed by a name is the form of the line each step writes, and a reader or a test may filter on it. In the simulator a further line says that the two analytics steps are left out, since their absence from the step lines could otherwise look like a fault.

In the analytics functions I split the conditions so that each outcome has its own message, while the calls to the service keep their arguments. Take a platform named "Android" whose entry has an empty `SECRETKEY`. Today `startGameAnalytics` returns without a word. Afterwards it still returns without starting the service, but it warns that the key for "Android" has no secret. A missing entry is logged at information level, because it can be intended. The messages contain the platform name and never a key or a secret. The two functions look the platform up through different objects, `runtime.device()` and `device()`, so printing the name that was actually used also helps when those two disagree.

The random draw needs care. It must still happen exactly once, and only off Android, or seeded sessions would play out differently. I store the result of `range(1, 100)` in a local variable, log it next to `kSecondNetworkDraw`, and return by the same `>=` comparison. `onStart` then logs the network it received, which covers Android as well, where no draw takes place. The ad is still shown before the run count goes up, and the new count is logged after that.

For `onResume`, assume that `validSuspendTime` is 60. With 45 seconds away, the function returns today without a sign; the new lines return too, but first log a short suspend with both numbers. With exactly 60 seconds the `<=` still counts as short. With 61 seconds it goes on as before, and the log says that the suspend counts as a run. The limit is compared with whole seconds, so it is an arithmetic type that `std::to_string` accepts.

There is one odd case worth naming. `lastSuspendTime_` is 0 until the first suspend, so a resume without a suspend before it measures its time away from the epoch and passes almost any limit. I do not change that rule here, because doing so would alter what the player sees. A warning marks the case instead. A test that runs its calendar from 0 and suspends at second 0 would trigger the same warning, which is harmless.

In `askByRunCount` I read the count into a local variable and leave the modulo formula as it is, including its handling of negative counts. A count of 7 gives turn 1 and the log names the like prompt; a count of -1 gives turn 2 and the share prompt. The message speaks of a prompt's turn and not of a prompt being shown, because each prompt still decides for itself whether to appear.

Tests should lower the level to DEBUG and direct the output to a string stream. They should pin down that two failing steps both appear, that a missing entry and a missing secret give different messages, that no secret text occurs in the output, and that a resume at the limit and one second beyond it are described differently. A seeded run should also show the same ad network as before. With the default level, the output should stay empty.

@@ -64,6 +64,11 @@
     step("desktopKeys", [this] { game_.desktopKeys().init(); });
     // The game owns its one scene; the scene manager only shows it.
     step("gameController", [this] { game_.runtime.scenes().gotoScene(game_.gameController()); });
+
+    const std::string launch = "launch of variant " + game_.variant + " finished";
+    if (failed_) game_.logger().warn(launch + " with failed steps: the saved game is kept as it is");
+    else game_.logger().info(launch);
+    if (game_.device().simulator) game_.logger().info("simulator: usageAnalytics and gameAnalytics are left out");
 }
 
 // A step that throws leaves its module half started: rather than let it save
@@ -73,28 +78,50 @@
     try {
         run();
     } catch (const std::exception& error) {
-        game_.dbModel().keepAsItIs(name + " could not start (" + error.what() + ")");
+        // The player is told once a run; the log gets the reason of every failed step.
+        const std::string problem = name + " could not start (" + error.what() + ")";
+        failed_ = true;
+        game_.logger().error(problem);
+        game_.dbModel().keepAsItIs(problem);
     }
 }
 
 void GameInitHelper::startUsageAnalytics() {
-    const auto usageKey = game_.keys.FLURRY.find(game_.runtime.device().platformName);
-    if (usageKey != game_.keys.FLURRY.end()) game_.runtime.services().analytics->startUsage(usageKey->second);
+    const std::string& platform = game_.runtime.device().platformName;
+    const auto usageKey = game_.keys.FLURRY.find(platform);
+    if (usageKey == game_.keys.FLURRY.end()) {
+        game_.logger().info("usage analytics off: no key for platform \"" + platform + "\"");
+        return;
+    }
+    game_.runtime.services().analytics->startUsage(usageKey->second);
+    game_.logger().info("usage analytics started for platform \"" + platform + "\"");
 }
 
 // A game-analytics key without its secret leaves the service unconfigured.
+// The log names the platform looked up, never a key or a secret.
 void GameInitHelper::startGameAnalytics() {
-    const auto entry = game_.keys.GAMEANALYTICS.find(game_.device().platformName);
-    if (entry == game_.keys.GAMEANALYTICS.end() || entry->second.SECRETKEY.empty()) return;
+    const std::string& platform = game_.device().platformName;
+    const auto entry = game_.keys.GAMEANALYTICS.find(platform);
+    if (entry == game_.keys.GAMEANALYTICS.end()) {
+        game_.logger().info("game analytics off: no entry for platform \"" + platform + "\"");
+        return;
+    }
+    if (entry->second.SECRETKEY.empty()) {
+        game_.logger().warn("game analytics off: the key for platform \"" + platform + "\" has no secret");
+        return;
+    }
     game_.runtime.services().analytics->startGame(entry->second.GAMEKEY, entry->second.SECRETKEY,
                                                   game_.runtime.device().appVersion);
+    game_.logger().info("game analytics started for platform \"" + platform + "\"");
 }
 
 bool GameInitHelper::onSystemEvent(const engine::SystemEvent& event) {
+    game_.logger().debug(std::string("lifecycle event: ") + engine::systemEventName(event.type));
     switch (event.type) {
     case engine::SystemEventType::ApplicationStart: onStart(); break;
     case engine::SystemEventType::ApplicationSuspend:
         lastSuspendTime_ = game_.runtime.scheduler().calendarSeconds();
+        game_.logger().debug("suspended at calendar second " + std::to_string(lastSuspendTime_));
         break;
     case engine::SystemEventType::ApplicationResume: onResume(); break;
     case engine::SystemEventType::ApplicationExit: break;
@@ -103,19 +130,32 @@
 }
 
 void GameInitHelper::onStart() {
-    game_.adHelper().showFullscreenAd(launchAdNetwork());
+    const std::string network = launchAdNetwork();
+    game_.logger().debug("launch ad network: " + network);
+    game_.adHelper().showFullscreenAd(network);
     game_.settingsModel().increaseRunCount();
+    game_.logger().debug("run count at launch: " + std::to_string(game_.settingsModel().getRunCount()));
 }
 
 std::string GameInitHelper::launchAdNetwork() {
     if (game_.device().android) return "chartboost";
-    return game_.runtime.random().range(1, 100) >= kSecondNetworkDraw ? "revmob" : "chartboost";
+    const int draw = game_.runtime.random().range(1, 100);
+    game_.logger().debug("launch ad draw: " + std::to_string(draw) + ", second network from " +
+                         std::to_string(kSecondNetworkDraw));
+    return draw >= kSecondNetworkDraw ? "revmob" : "chartboost";
 }
 
 // Only a long suspend counts: a glance at another app shows nothing.
 void GameInitHelper::onResume() {
+    if (lastSuspendTime_ == 0) game_.logger().warn("resume without a suspend before it: time away counts from 0");
+    const auto limit = game_.settings.levelDesign.validSuspendTime;
     const int64_t away = game_.runtime.scheduler().calendarSeconds() - lastSuspendTime_;
-    if (away <= game_.settings.levelDesign.validSuspendTime) return;
+    const std::string times = "away " + std::to_string(away) + " s, limit " + std::to_string(limit) + " s";
+    if (away <= limit) {
+        game_.logger().debug("short suspend, nothing shown: " + times);
+        return;
+    }
+    game_.logger().debug("long suspend, counts as a run: " + times);
     game_.settingsModel().increaseRunCount();
     askByRunCount();
     game_.adHelper().showFullscreenAd("chartboost");
@@ -123,7 +163,11 @@
 
 // The prompts take turns by the run count, across launches too.
 void GameInitHelper::askByRunCount() {
-    const int turn = ((game_.settingsModel().getRunCount() % 3) + 3) % 3; // an edited count may be negative
+    const int runCount = game_.settingsModel().getRunCount();
+    const int turn = ((runCount % 3) + 3) % 3; // an edited count may be negative
+    // Whose turn it is; the prompt itself may still decide not to show.
+    const std::string prompt = turn == 0 ? "rating" : turn == 1 ? "like" : "share";
+    game_.logger().debug("run count " + std::to_string(runCount) + ": turn of the " + prompt + " prompt");
     if (turn == 0) {
         game_.rating().askToRate2();
         game_.rating().askToRate();
